The keyboard tests check that F6, Shift+F6 and Alt with a digit reach a dock, but hardly where inside it the focus lands. Someone who leaves a dock and returns by key should be back at the control last used there, even if another tab covered the dock meanwhile. Please cover that for these keys. Also cover a closed dock: F6 and Shift+F6 should pass over it until its Alt key shows it again. The Alt test should try Preview, Emitter Guide and Properties too. Existing checks must stay at least as strict.

The F6 test walks the docks with repeated key presses and records the name of the focused dock each time. About the control that holds the focus it only says that its object name ends with "_field". That tells me the focus is on some field, but the check does not tie the field to the dock that was just recorded.

The larger gap is what happens on a second visit. DockWidget::focusContent promises to return to the dock's last focused control before it falls back to the first control that takes the focus by Tab. The suffix check suggests that each dock in these tests has a single field, probably made by the fixture. With one control, the last used control and the first control are the same widget, so a regression that always picks the first one would pass unnoticed.

This matters to a person working without a mouse. If they edit the second value in Properties, glance at the Preview and return, landing on the first control costs them extra Tab presses every time. The behaviour is promised, so the tests should hold the program to it.

To tell the two rules apart, a dock needs a second control. I could give every dock two fields during the set-up, but that would alter the Tab order that the other tests of this fixture run through, including the one that presses Tab 40 times. I prefer a helper, addSecondField, that a test calls for the docks it is about. It names the new field after the dock with the suffix "_second", adds it to the content's existing layout and lets events run before the test continues.

Three small readers go with it. focusedControlName gives the object name of the focus widget, or an empty string when there is none, in the same manner as focusedDockName. cycleNames turns the dock cycle into a list of names, which makes comparisons before and after a change of layout short and their failures readable. fieldOf finds the field named after a dock, for tests that move the focus back to it.

With focusedControlName available, the suffix check in the F6 loop can become exact: the name must equal the focused dock's name followed by "_field". For example, if system_wnd has the focus on a control named "other_field", the present check accepts it because the suffix matches. The new check compares "other_field" with "system_wnd_field" and fails. Every name that passes the new check also passes the old one, so nothing is loosened.

The new F6 test adds a second field to each dock of the cycle and focuses them in cycle order. The focus therefore ends in the last dock, and the next F6 wraps to the first. One full round must report the "_second" names in exactly the order in which they were focused. In the default layout that round starts with "system_wnd_second" and ends with "properties_wnd_second", whereas a program that always chose the first control would report "system_wnd_field" at the first press.

A full round alone could also be satisfied by a program that remembers the newest control rather than the last used one. The test therefore puts the focus on the first field of the Preview, moves on with F6 to the guide, and returns with Shift+F6. The expected control is then "preview_wnd_field", although the second field was added later. This also exercises the backward direction on a return.

The Alt test tries five docks at present and leaves out three others that the window holds by default. I extend its list with Key_4 for preview_wnd, Key_8 for emitter_guide and Key_9 for properties_wnd, at indexes 3, 7 and 8. They go before the palette entry, and system_wnd stays last because the check that follows presses Alt+1 without a project and expects the focus to remain in system_wnd. I do not add the preview's scene dock, since it probably exists only when a real preview window creates it.

The return by Alt and a digit gets its own test on the Emitters dock. A first visit goes to "system_wnd_field" although a second field exists. After the second field is focused, pressing Alt+2 again must leave it focused, and going to Properties with Alt+9 and back with Alt+2 must reach it again. Then the first field is used and the same round trip must lead to that one.

A closed dock is the other case that a user meets. I close the Emitters dock rather than one that shares a tab bar, because closing a tabbed dock would bring another tab to the front and change the cycle in two ways at once. Before closing it I move the focus to the Preview with Alt+4, so the starting point does not depend on where Qt sends the focus when a focused widget hides.

With system_wnd closed, the cycle must be the earlier list without that name. Three F6 presses from the Preview must then visit emitter_guide, properties_wnd and preview_wnd, and Shift+F6 from there must wrap to properties_wnd. Alt+2 must show the dock, put the focus in it and restore the full cycle in its former order. That last comparison relies on QMainWindow keeping a hidden dock's place, which is its normal behaviour.

The covered dock differs from the closed one because it remains a visible widget behind another tab. The test focuses the palette's second field, raises the guide and checks that the palette is off screen and the guide has the focus. Alt+6 must then bring the palette to the front with "palette_wnd_second" focused. This guards against code that moves the focus away from covered docks and loses the remembered control in the process.

I leave two things out. I do not press Tab from the first field to the second, because a control created late goes to the end of the window's focus chain and the result would describe the test's own construction. I also do not assert which control regains the focus after a dock was closed, as Qt's handling of hidden focus widgets makes that a separate question. The comment at the top of the file gains a sentence on returning to a dock and one on closed docks, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The main window by keys alone: F6 and Shift+F6 visit the docks on screen, Alt and a digit put
 // the focus in a dock, Tab never enters a dock that another tab covers, Shift+F10 opens the
-// focused control's context menu, and every menu's entries have mnemonics.
+// focused control's context menu, and every menu's entries have mnemonics. A dock visited again
+// gives the focus back to the control last used in it. F6 passes over a closed dock until the
+// dock's own key shows it again.
 #include "common/project_api/testing/fake_project.h"
 #include "common/shell/dock_manager.h"
 #include "common/shell/main_wnd.h"
@@ -126,6 +128,40 @@
         return d ? d->objectName() : QString();
     }
 
+    QString focusedControlName() const
+    {
+        QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
+    // The docks F6 visits now, by name.
+    QStringList cycleNames() const
+    {
+        QStringList names;
+        for (DockWidget* d : wnd->dockCycle()) {
+            names.append(d->objectName());
+        }
+        return names;
+    }
+
+    // The field named after the dock.
+    QLineEdit* fieldOf(const char* dock) const
+    {
+        return wnd->dock(dock)->contentWidget()->findChild<QLineEdit*>(QString(dock) + "_field");
+    }
+
+    // Another field after the dock's own: tells the control last used from the first one.
+    QLineEdit* addSecondField(DockWidget* dock)
+    {
+        QWidget* content = dock->contentWidget();
+        auto* field = new QLineEdit(content);
+        field->setObjectName(dock->objectName() + "_second");
+        content->layout()->addWidget(field);
+        field->show();
+        processEvents();
+        return field;
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : wnd.get();
@@ -157,13 +193,41 @@
         press(Qt::Key_F6);
         visited.append(focusedDockName());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(QApplication::focusWidget()->objectName().endsWith("_field"));
+        EXPECT_EQ(focusedControlName(), focusedDockName() + "_field");
     }
     EXPECT_EQ(visited, cycle + QStringList{cycle.front()});
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focusedDockName(), cycle.back());
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focusedDockName(), cycle[cycle.size() - 2]);
+}
+
+TEST_F(Keyboard, F6GivesTheFocusBackToTheControlLastUsedInEachDock)
+{
+    QStringList lastUsed;
+    const auto docks = wnd->dockCycle();
+    for (DockWidget* d : docks) {
+        QLineEdit* second = addSecondField(d);
+        second->setFocus();
+        ASSERT_TRUE(second->hasFocus()) << d->objectName().toStdString();
+        lastUsed.append(second->objectName());
+    }
+    // The last dock of the cycle has the focus: F6 goes on with the first.
+    QStringList reached;
+    for (int i = 0; i < lastUsed.size(); ++i) {
+        press(Qt::Key_F6);
+        reached.append(focusedControlName());
+    }
+    EXPECT_EQ(reached, lastUsed);
+
+    // The control used last counts, not the one added last.
+    QLineEdit* first = fieldOf("preview_wnd");
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    press(Qt::Key_F6);
+    EXPECT_EQ(focusedControlName(), "emitter_guide_second");
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focusedControlName(), "preview_wnd_field");
 }
 
 TEST_F(Keyboard, AltAndADigitShowsADockAndPutsTheFocusInIt)
@@ -176,7 +240,9 @@
         const char* dock;
     };
     for (const Case c : {Case{2, Qt::Key_3, "emitter_scheme"}, Case{6, Qt::Key_7, "comments"},
-                         Case{9, Qt::Key_0, "editor_wnd"}, Case{5, Qt::Key_6, "palette_wnd"},
+                         Case{9, Qt::Key_0, "editor_wnd"}, Case{3, Qt::Key_4, "preview_wnd"},
+                         Case{7, Qt::Key_8, "emitter_guide"}, Case{8, Qt::Key_9, "properties_wnd"},
+                         Case{5, Qt::Key_6, "palette_wnd"},
                          Case{1, Qt::Key_2, "system_wnd"}}) {
         EXPECT_EQ(actions[c.index]->shortcut(), QKeySequence(Qt::ALT | c.key)) << c.dock;
         EXPECT_TRUE(actions[c.index]->isEnabled());
@@ -195,6 +261,56 @@
             EXPECT_TRUE(keys.insert(key.toString()).second) << key.toString().toStdString();
         }
     }
+}
+
+TEST_F(Keyboard, AltAndADigitGivesTheFocusBackToTheControlLastUsedInTheDock)
+{
+    QLineEdit* first = fieldOf("system_wnd");
+    ASSERT_NE(first, nullptr);
+    QLineEdit* second = addSecondField(wnd->dock("system_wnd"));
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(focusedControlName(), "system_wnd_field");
+
+    second->setFocus();
+    // The key of the dock that has the focus already leaves it where it is.
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(focusedControlName(), "system_wnd_second");
+    press(Qt::Key_9, Qt::AltModifier);
+    EXPECT_EQ(focusedControlName(), "properties_wnd_field");
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(focusedControlName(), "system_wnd_second");
+
+    first->setFocus();
+    press(Qt::Key_9, Qt::AltModifier);
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(focusedControlName(), "system_wnd_field");
+}
+
+TEST_F(Keyboard, F6PassesOverAClosedDockUntilItsKeyShowsItAgain)
+{
+    const QStringList all = cycleNames();
+    press(Qt::Key_4, Qt::AltModifier);
+    ASSERT_EQ(focusedDockName(), "preview_wnd");
+    wnd->dock("system_wnd")->toggleView(false);
+    processEvents();
+    EXPECT_FALSE(wnd->dock("system_wnd")->isOnScreen());
+    QStringList rest = all;
+    rest.removeAll("system_wnd");
+    EXPECT_EQ(cycleNames(), rest);
+
+    QStringList visited;
+    for (int i = 0; i < rest.size(); ++i) {
+        press(Qt::Key_F6);
+        visited.append(focusedDockName());
+    }
+    EXPECT_EQ(visited, (QStringList{"emitter_guide", "properties_wnd", "preview_wnd"}));
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focusedDockName(), "properties_wnd");
+
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_TRUE(wnd->dock("system_wnd")->isOnScreen());
+    EXPECT_EQ(focusedDockName(), "system_wnd");
+    EXPECT_EQ(cycleNames(), all);
 }
 
 // The focus never stays in, nor comes by Tab into, a dock behind another tab: keys would type
@@ -237,6 +353,24 @@
         }
     }
     EXPECT_TRUE(passedThrough.isEmpty()) << passedThrough.join(", ").toStdString();
+}
+
+// Losing the focus to the tab that covers it does not make a dock forget its control.
+TEST_F(Keyboard, ACoveredDockGivesTheFocusBackToItsLastUsedControlWhenItsKeyShowsIt)
+{
+    QLineEdit* second = addSecondField(wnd->dock("palette_wnd"));
+    press(Qt::Key_6, Qt::AltModifier);
+    ASSERT_EQ(focusedDockName(), "palette_wnd");
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    wnd->dock("emitter_guide")->raise();
+    processEvents();
+    EXPECT_FALSE(wnd->dock("palette_wnd")->isOnScreen());
+    EXPECT_EQ(focusedDockName(), "emitter_guide");
+
+    press(Qt::Key_6, Qt::AltModifier);
+    EXPECT_TRUE(wnd->dock("palette_wnd")->isOnScreen());
+    EXPECT_EQ(focusedControlName(), "palette_wnd_second");
 }
 
 // A field that hides (as an edited name's field does) hands the focus on past a covered dock
